The word construction title card tells the test taker about the answer time only in the fast mode. In every other mode a limit is set as well, but the card says nothing about it, so the person starts without knowing that the items are timed. Outside the fast mode, the card should calmly state the limit in seconds. The fast-mode warning should stay as it is.

The constructor reads `TestMode`, stores the result of `timeLimitFor(mode)` in `WordConstruction::sitting`, and then sets a text only if `isFastMode(mode)` is true. The limit is therefore settled in both cases, but only one of them reaches the person in front of the screen. The sitting holds 60 tenths of a second for the fast mode and 300 for every other mode, including an empty one. Since 30 seconds is still a limit, the silence in the normal case is misleading.

I want the normal case to get its own sentence in ordinary black, built from the stored limit. I could put that sentence into the existing `warning` label, but that label is the red warning, and a reader or a test may rightly take any text in it to mean the fast mode. Recolouring it for one branch would blur that meaning. A separate label, created only in the other branch, keeps the two messages apart and leaves `warning` without a text there. The new label sits at 7560 twips, just below the area of the warning, which ends at 7455, so the two labels do not overlap.

The seconds should come from `WordTimeLimit()` and not from a fixed text, because the constructor has just stored the value there and the test screen takes its limit from the same sitting. If the normal time is changed later, the sentence follows it. The stored number is in tenths, so a small helper divides it by 10.0 and formats the result with `QString::number`. A value of 300 gives "30" without a trailing decimal, and a value such as 75 would give "7.5" instead of being cut to 7. I leave `kWarning` alone: it is a public constant with its own wording, and the fast mode should look exactly as it does now.

With `TestMode` set to "NORMAL", the present code stores 300 and sets no text. With the new branch it still stores 300, and the card also reads "You will have a time limit of 30 seconds to do each test item." An empty `TestMode`, or "fast" in lower case, takes the same path, because `isFastMode` compares exactly. With "FAST", the code stores 60, sets `kWarning` as before and creates no second label, so the person never sees two statements of the limit.

A test should build the card once per mode. For "NORMAL" and for an empty mode it should find the label named `TimeLimitNote` with the 30-second sentence, and check that `Label2` is still empty. For "FAST" it should find the warning text in `Label2` and no `TimeLimitNote` at all. The stored limits of 300 and 60 deserve a check in the same cases. The appearance still has to be checked on a real screen, although the sentence is probably short enough to fit on one line.

@@ -15,6 +15,18 @@
 #include "platform/TaskBar.h"
 
 #include <QLabel>
+
+namespace {
+
+// The sentence that states the answer time outside the fast mode. The limit comes in tenths of a
+// second; the sentence gives it in seconds, with a decimal only when there is one.
+QString timeLimitSentence(int tenths)
+{
+    const QString seconds = QString::number(tenths / 10.0);
+    return QStringLiteral("You will have a time limit of %1 seconds to do each test item.").arg(seconds);
+}
+
+} // namespace
 
 WordConstructionTitleScreen::WordConstructionTitleScreen(QWidget *parent) : kivo::ScreenBase(parent)
 {
@@ -50,13 +62,23 @@
         AssessmentLook::button(frame, "HotLabel2", QStringLiteral("Click here to start"), 6240, 10560, 150, QString());
     connect(start, &HotLabel::Click, this, &WordConstructionTitleScreen::HotLabel2_Click);
 
-    // Load: the large pointer; the answer time, and its warning when it is the short one.
+    // Load: the large pointer; the answer time, and the line that states it: the red warning when
+    // it is the short one, a plain note otherwise.
     Show_Large_Cursor();
     const QString mode = assessmentState().TestMode;
     // In tenths of a second: 60 in the fast mode, 300 otherwise.
     WordConstruction::sitting.setWordTimeLimit(WordConstruction::sitting.timeLimitFor(mode));
-    if (isFastMode(mode))
+    if (isFastMode(mode)) {
         warning->setText(QString::fromLatin1(kWarning));
+    } else {
+        // A label of its own, so that the warning stays empty outside the fast mode. It lies just
+        // below the warning, which ends at 6600 + 855 = 7455.
+        const QString sentence = timeLimitSentence(WordConstruction::sitting.WordTimeLimit());
+        QLabel *note = AssessmentLook::label(frame, "TimeLimitNote", sentence, 2640, 7560, 9975, 855);
+        AssessmentLook::style(note, QStringLiteral("Calibri"), 15.75, 0x00000000);
+        note->setAlignment(Qt::AlignCenter);
+        note->setWordWrap(true);
+    }
 }
 
 void WordConstructionTitleScreen::HotLabel2_Click()
